In the heat2d job tests, the `--watch` exit-code check fails without showing what the client printed. The stored client results are also declared as `Finished`, which is a job status. Check exit code and output together, without those declarations, so failures explain themselves.

Three client runs are stored in locals, `watch`, `first` and `results`, and then taken apart. For `watch` and `results`, the exit code gets one assertion and the output gets others. The `watch` exit code is compared with a bare `EXPECT_EQ`, so a failure there gives the number but not the client's text, while the `results` check has to append its output by hand. The locals are also declared as `Finished`. The fixture declares `Ctl` as returning `ProgramEnd`, and `Finished` in the `tlm` namespace is an enumerator of `JobStatus`, so the declarations do not name the type that they hold.

Renaming the type in the three declarations would correct the name but keep the split checks. The support header already offers `Ends`, which matches a `ProgramEnd` by its exit code and by a matcher for its output, and `ProgramEnd` has a `PrintTo` that prints both. Passing the `Ctl` call straight to `EXPECT_THAT` with `Ends` therefore removes the local, the wrong name and the hand-written message together. No new include is needed, because the fixture already brings in that header.

Suppose the watched run ends with code 1 and prints "no deck". With only the type renamed, the first assertion would report 1 against 0 without that text, and the two output assertions would then fail separately. With `Ends`, one failure shows "1: no deck" beside the whole expectation. A run that ends with 0 and prints both a line with "Running, 40 %" and "job 4 plate: Finished, exit code 0" passes either way.

The `first` run is different, since only its output is checked today. I read `.Output` directly from the call there and do not add an exit-code expectation, because this is about how the checks are expressed. The order of client calls has to stay: the check that `plate.dat` is absent must still run between the submission and the fetch. All the expected texts and both expected zero exit codes stay as they are, and the comment about progress moves above the combined assertion.

@@ -23,12 +23,11 @@
 
 TEST_F(Heat2dJob, ReportsItsProgressAndLeavesItsResults) {
   WriteDeck("3");
-  // --watch prints each state change until the job ends.
-  const Finished watch = Ctl({"submit", "--watch", "--deck", "plate.inp", "heat2d"});
-  EXPECT_EQ(watch.ExitCode, 0);
-  // At least one report of progress between 1 and 99 percent was seen on the way.
-  EXPECT_THAT(watch.Output, testing::ContainsRegex("Running, [1-9][0-9]? %"));
-  EXPECT_THAT(watch.Output, HasSubstr("job 4 plate: Finished, exit code 0"));
+  // --watch prints each state change until the job ends, with at least one report of progress
+  // between 1 and 99 percent on the way.
+  EXPECT_THAT(Ctl({"submit", "--watch", "--deck", "plate.inp", "heat2d"}),
+              Ends(0, AllOf(testing::ContainsRegex("Running, [1-9][0-9]? %"),
+                            HasSubstr("job 4 plate: Finished, exit code 0"))));
   for (const char* result : {"plate.dat", "plate.csv", "plate.ppm"}) EXPECT_TRUE(disk.Has(result)) << result;
   EXPECT_THAT(Ctl({"show", "4"}).Output, AllOf(HasSubstr("100 %"), HasSubstr("available")));
 }
@@ -46,14 +45,11 @@
     more.insert(more.begin(), submit.begin(), submit.end());
     return more;
   };
-  const Finished first = Ctl(with({"--watch", "heat2d"}));
-  EXPECT_THAT(first.Output,
+  EXPECT_THAT(Ctl(with({"--watch", "heat2d"})).Output,
               AllOf(HasSubstr("sending plate.inp"), HasSubstr("sending notes.txt"), HasSubstr("Finished")));
   // The job ran in a directory of the server, so its results are not yet in the local one.
   EXPECT_FALSE(disk.Has("plate.dat"));
-  const Finished results = Ctl({"results", "4"});
-  EXPECT_EQ(results.ExitCode, 0) << results.Output;
-  EXPECT_THAT(results.Output, HasSubstr("\t" + disk / "plate.dat\n"));
+  EXPECT_THAT(Ctl({"results", "4"}), Ends(0, HasSubstr("\t" + disk / "plate.dat\n")));
   EXPECT_TRUE(disk.Has("plate.csv") && disk.Has("plate.ppm"));
   // Fetching the results of a finished job lets the server forget it, so a second fetch finds no
   // job and ends with 4.
